The timings of BM_HubImportsANight and BM_HubExportsANight include the teardown of each iteration's hub, which deletes its temporary folder and every file in it. That deletion grows with the number of boards and is not part of the league's night. Both benchmarks should report the time of the import or the export alone, so that they compare fairly with the cost of reading the packets once.

Both benchmarks build a fresh `Hub` at the top of every iteration with the timer paused, and call `state.ResumeTiming()` just before the call they measure. The trouble is at the other end. `hub` is a local of the loop body, so its destructor runs at the closing brace of the iteration. In BM_HubImportsANight the last statement before that brace is `state.ResumeTiming()`, and in BM_HubExportsANight the timer is never paused again after `ExportPackets`. Either way the destructor runs on the clock. It probably leaves the working directory and removes the hub's whole folder, which is file system work of the same order as the work being measured.

The size of the error depends on the argument. With `state.range(0)` equal to 200, an export leaves a new packet for each of the boards in the outbound folder, and the exchange also keeps each unacknowledged packet under its sent folder to send again. That makes roughly 400 files, plus the folders around them, deleted inside the measured interval today. With 10 boards it is about 20 packet files. The import removes the packets it applies from the inbound folder, so its teardown is lighter, but the league's own files still have to go. Once the timer is paused during the teardown, both arguments measure only the `ImportPackets` or `ExportPackets` call, apart from the small cost of the timer calls themselves.

I put the hub and everything that uses it in an inner block within each iteration. The timer is paused before the block ends, the hub is destroyed at the block's closing brace, and `state.ResumeTiming()` follows that brace. Holding the hub in a `std::optional` and resetting it by hand would also work, but it needs another header and a call that is easy to forget, whereas a scope ties the teardown to a visible place. Keeping one hub for the whole benchmark is not an option, because an import applies each packet once and a second pass over the same hub would find only duplicates.

The order inside the block matters. In the import benchmark the comparison of `report.applied` with `state.range(0)` stays in the paused part, as it is now, and only the resume moves past the destruction. The export benchmark gains a pause after `ExportPackets` and a resume after the block. That resume keeps the timer running when the loop asks for the next iteration, so each iteration starts from the same timer state as before.

The names, arguments and `packets` counter of both benchmarks stay as they are, but the reported times should fall and are not comparable with times recorded earlier. A unit test has little to pin down here. What needs checking is that both benchmarks still complete for small and large leagues, and that no destructor of a `Hub` runs between a `ResumeTiming` and the following `PauseTiming`.

@@ -70,13 +70,15 @@
 void BM_HubImportsANight(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        Hub hub(static_cast<int>(state.range(0)));
-        hub.deliver();
-        ExchangeReport report;
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(ImportPackets(hub.settings, kNow, report));
-        state.PauseTiming();
-        if (report.applied != state.range(0)) state.SkipWithError("packets not applied");
+        {
+            Hub hub(static_cast<int>(state.range(0)));
+            hub.deliver();
+            ExchangeReport report;
+            state.ResumeTiming();
+            benchmark::DoNotOptimize(ImportPackets(hub.settings, kNow, report));
+            state.PauseTiming();
+            if (report.applied != state.range(0)) state.SkipWithError("packets not applied");
+        }  // the hub is torn down here, off the clock
         state.ResumeTiming();
     }
     state.counters["packets"] = static_cast<double>(state.range(0));
@@ -85,12 +87,16 @@
 void BM_HubExportsANight(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        Hub hub(static_cast<int>(state.range(0)));
-        hub.deliver();
-        ExchangeReport report;
-        ImportPackets(hub.settings, kNow, report);
+        {
+            Hub hub(static_cast<int>(state.range(0)));
+            hub.deliver();
+            ExchangeReport report;
+            ImportPackets(hub.settings, kNow, report);
+            state.ResumeTiming();
+            benchmark::DoNotOptimize(ExportPackets(hub.settings, kNow, nullptr, {}, report));
+            state.PauseTiming();
+        }  // the hub is torn down here, off the clock
         state.ResumeTiming();
-        benchmark::DoNotOptimize(ExportPackets(hub.settings, kNow, nullptr, {}, report));
     }
     state.counters["packets"] = static_cast<double>(state.range(0));
 }
